Eight of the image operations, from `toPicture` to `edges`, each spell out the rule that an empty input gives an empty output, and they do it in three different forms. `edges` also repeats the same Sobel settings for its horizontal and vertical gradients. A reader has to compare the variants to see that they mean the same thing, and a change to one copy can miss the others. Please state the empty-input rule for these operations once, and the Sobel settings once. Signatures, pixel values and behaviour on empty images must stay exactly as they are.

Eight functions here follow one contract: an empty image gives an empty `cv::Mat`, and any other image gives a result written into a new `cv::Mat`. These are `toPicture`, `halfTurned`, `blurred`, `clamped`, `linearMapped`, `gammaAdjusted`, `unsharpMasked` and `edges`. The contract is the same in all of them, but each body writes it out by hand, next to the one or more OpenCV calls that are its real content.

The guard appears in three forms. `toPicture`, `halfTurned`, `blurred` and `linearMapped` declare the result, wrap the OpenCV call in `if (!image.empty())` and return the result either way. `clamped` and `gammaAdjusted` declare the result and return it early when the image is empty. `unsharpMasked` and `edges` return `{}` before they declare anything. All three have the same effect, but a reader only learns that by checking each one, and whoever writes the next operation has no clear form to copy.

`edges` has a second repetition. Its two `cv::Sobel` calls share the depth `CV_32F`, the kernel size 3, the scale 0.125, the offset 0 and `cv::BORDER_REPLICATE`, and they differ only in the derivative orders 1, 0 and 0, 1. The magnitude is only meaningful if both gradients use the same scale and border rule. Today that depends on two long argument lists staying in step.

I put the empty-input rule into a small function template, `unlessEmpty`, in an unnamed namespace. It takes the image and a callable, declares a fresh `cv::Mat`, passes that Mat to the callable if the image has pixels, and returns it. Each operation then consists of one `unlessEmpty` call whose lambda holds only the OpenCV work. The lambda captures by reference, which is safe because it runs before `unlessEmpty` returns and is never stored.

The obvious alternative is to keep the guards and rewrite all of them as `if (image.empty()) return {};`. That would make the form uniform, but the rule would still be repeated eight times, along with the declaration and the return of the result. A macro would also save lines, but it would hide a return statement, which is worse to read than a lambda. A template parameter also avoids the type erasure of `std::function`, which has no use here because every callable is known at compile time.

I leave `fromPicture` alone. It already opens with a plain early return, and its input is an 8-bit picture rather than one of the float images. Operations that check more than emptiness don't fit the helper either. Giving it extra conditions would turn a simple rule into a configurable one, so I limit it to functions whose only precondition is a non-empty image.

For the gradients I add `derivative`, which takes the image and the two orders and holds the shared Sobel settings. Its comment can also explain the 0.125, which has no explanation at present. The 3×3 Sobel kernel weights its three rows 1, 2 and 1 and takes the difference between pixels two columns apart, so a ramp rising by 1 per pixel gives 8 before scaling and 1 after it. `derivative` has no guard of its own, because `edges` calls it only from inside the `unlessEmpty` lambda.

The rest of `edges` keeps its arithmetic. Both gradients are still reshaped to one channel before `cv::magnitude`, so blue, green and red each get their own magnitude, and the result is reshaped back to `image.channels()` and multiplied by `intensity`. The one mechanical difference is that this product is assigned to the output Mat instead of being returned as an expression. Either way OpenCV evaluates it into a Mat of the same size and type.

As an example, take a non-empty grey image with 0.5 in every channel and call `linearMapped` with gain 2 and bias -0.25. The present body finds that the image is not empty, calls `convertTo`, and gives 2 × 0.5 - 0.25 = 0.75. With `unlessEmpty`, the lambda makes the same `convertTo` call with the same arguments and also gives 0.75. For `cv::Mat()` the present body skips the call and returns the untouched `out`. The helper skips the lambda and returns its own untouched Mat, so both results are empty.

For `edges`, take a horizontal ramp whose columns hold 0, 0.1, 0.2 and so on, with identical rows and intensity 4. At an inner pixel the neighbours on either side differ by 0.2, so the x derivative is 0.2 × 4 × 0.125 = 0.1, the y derivative is 0 and the result is 0.4. In the first column the replicated border makes that difference 0.1, so the result is 0.2. The present lines and the new ones both give these values, apart from the usual float rounding, because `derivative` passes the same scale and border mode.

Aliasing needs some care, since `clamped` and `gammaAdjusted` use their output as the input of their second step. In both, the first call reads `image` and writes to the fresh Mat, and only the second call works in place. Inside the lambdas the order is unchanged, so the caller's pixels are never overwritten. `unsharpMasked` still calls `blurred`, which does its own empty check; that check is redundant there but costs next to nothing, and `blurred` needs it for direct calls.

No caller has to change, because the signatures stay the same and both helpers are local to this translation unit. The frame code, for instance, still averages `edges(image, 4.0)`, and the page scan still sharpens with radius 1.6 and intensity 0.55. Tests should pin down that each of the eight operations returns an empty Mat for `cv::Mat()`, and that `edges` gives 0.4 and 0.2 on the ramp above. A vertical ramp with the same values would catch a wrong y derivative. A flat image should also come through `unsharpMasked` unchanged to within float tolerance, since 1.55 × 0.5 - 0.55 × 0.5 is 0.5.

@@ -15,6 +15,27 @@
 
 namespace vellora::imageOps {
 
+namespace {
+
+// Lets `fill` write into a fresh Mat and returns that Mat. An empty `image` skips `fill`, so the
+// result is empty too and OpenCV is not called on an image without pixels.
+template <typename Fill>
+cv::Mat unlessEmpty(const cv::Mat& image, const Fill& fill) {
+  cv::Mat out;
+  if (!image.empty()) fill(out);
+  return out;
+}
+
+// The 3×3 Sobel derivative of the given orders in x and y, as 32-bit floats. The scale of 0.125
+// evens out the kernel's weights, so a ramp rising by 1 per pixel gives 1.
+cv::Mat derivative(const cv::Mat& image, int xOrder, int yOrder) {
+  cv::Mat out;
+  cv::Sobel(image, out, CV_32F, xOrder, yOrder, 3, 0.125, 0, cv::BORDER_REPLICATE);
+  return out;
+}
+
+}  // namespace
+
 cv::Mat fromPicture(const cv::Mat& picture) {
   if (picture.empty()) return {};
   // A three-channel picture keeps this header and shares its pixels until convertTo below writes
@@ -28,11 +49,11 @@
 }
 
 cv::Mat toPicture(const cv::Mat& image) {
-  cv::Mat picture;
   // The scale of 255 maps 0…1 back to 0…255, and convertTo to an 8-bit type rounds and saturates,
   // so values outside 0…1 become 0 or 255.
-  if (!image.empty()) image.convertTo(picture, CV_8UC3, 255.0);  // saturating, rounded
-  return picture;
+  return unlessEmpty(image, [&](cv::Mat& picture) {
+    image.convertTo(picture, CV_8UC3, 255.0);  // saturating, rounded
+  });
 }
 
 cv::Mat perspectiveCorrected(const cv::Mat& image, const PageQuad& quad, cv::Size size) {
@@ -57,9 +78,7 @@
 }
 
 cv::Mat halfTurned(const cv::Mat& image) {
-  cv::Mat turned;
-  if (!image.empty()) cv::rotate(image, turned, cv::ROTATE_180);
-  return turned;
+  return unlessEmpty(image, [&](cv::Mat& turned) { cv::rotate(image, turned, cv::ROTATE_180); });
 }
 
 cv::Mat scaled(const cv::Mat& image, double factor, bool lanczos) {
@@ -83,10 +102,9 @@
 }
 
 cv::Mat blurred(const cv::Mat& image, double radius) {
-  cv::Mat out;
-  if (!image.empty())
+  return unlessEmpty(image, [&](cv::Mat& out) {
     cv::GaussianBlur(image, out, cv::Size(), radius, radius, cv::BORDER_REPLICATE);
-  return out;
+  });
 }
 
 cv::Mat divided(const cv::Mat& background, const cv::Mat& divisor) {
@@ -100,45 +118,40 @@
 }
 
 cv::Mat clamped(const cv::Mat& image, double low, double high) {
-  cv::Mat out;
-  if (image.empty()) return out;
-  cv::min(image, high, out);
-  cv::max(out, low, out);
-  return out;
+  return unlessEmpty(image, [&](cv::Mat& out) {
+    cv::min(image, high, out);
+    cv::max(out, low, out);
+  });
 }
 
 cv::Mat linearMapped(const cv::Mat& image, double gain, double bias) {
-  cv::Mat out;
-  if (!image.empty()) image.convertTo(out, -1, gain, bias);
-  return out;
+  return unlessEmpty(image, [&](cv::Mat& out) { image.convertTo(out, -1, gain, bias); });
 }
 
 cv::Mat gammaAdjusted(const cv::Mat& image, double power) {
-  cv::Mat out;
-  if (image.empty()) return out;
-  // Negative values are set to zero before the power is taken.
-  cv::max(image, 0.0, out);
-  cv::pow(out, power, out);
-  return out;
+  return unlessEmpty(image, [&](cv::Mat& out) {
+    // Negative values are set to zero before the power is taken.
+    cv::max(image, 0.0, out);
+    cv::pow(out, power, out);
+  });
 }
 
 cv::Mat unsharpMasked(const cv::Mat& image, double radius, double intensity) {
-  if (image.empty()) return {};
-  cv::Mat out;
-  // Computed as (1 + intensity) × image − intensity × blur in a single addWeighted call.
-  cv::addWeighted(image, 1 + intensity, blurred(image, radius), -intensity, 0, out);
-  return out;
+  return unlessEmpty(image, [&](cv::Mat& out) {
+    // Computed as (1 + intensity) × image − intensity × blur in a single addWeighted call.
+    cv::addWeighted(image, 1 + intensity, blurred(image, radius), -intensity, 0, out);
+  });
 }
 
 cv::Mat edges(const cv::Mat& image, double intensity) {
-  if (image.empty()) return {};
-  cv::Mat dx, dy, magnitude;
-  cv::Sobel(image, dx, CV_32F, 1, 0, 3, 0.125, 0, cv::BORDER_REPLICATE);
-  cv::Sobel(image, dy, CV_32F, 0, 1, 3, 0.125, 0, cv::BORDER_REPLICATE);
-  // reshape(1) spreads the channels into separate columns, so each channel gets its own gradient
-  // magnitude; reshape(image.channels()) then restores the layout.
-  cv::magnitude(dx.reshape(1), dy.reshape(1), magnitude);
-  return magnitude.reshape(image.channels()) * intensity;
+  return unlessEmpty(image, [&](cv::Mat& out) {
+    // reshape(1) spreads the channels into separate columns, so each channel gets its own gradient
+    // magnitude; reshape(image.channels()) then restores the layout.
+    cv::Mat magnitude;
+    cv::magnitude(derivative(image, 1, 0).reshape(1), derivative(image, 0, 1).reshape(1),
+                  magnitude);
+    out = magnitude.reshape(image.channels()) * intensity;
+  });
 }
 
 cv::Scalar areaAverage(const cv::Mat& image) {
